Scripts can register or replace control nodes with initControlNode, but a run keeps using the InputControl node it found at the start. If that node is replaced while automatic time is off, the loop can wait forever on the detached one.

A run should take up the current InputControl between passes and stop waiting on one that has left the server. If it is lost with automatic time off and not replaced, the run should end with the existing error. Scripts also need hasControlNode(name) and removeControlNode(name). Takeovers and removals should be logged.

Run looks up InputControl exactly once, before its loop, and passes the same shared pointer to Cycle on every pass. That is correct only while the set of control nodes stays fixed for the whole run. InitControlNode does not promise that: when a child with the requested name exists, it unlinks that child before it creates the new node. A script that calls initControlNode for InputControl during a run therefore leaves Run holding a node that no longer belongs to the server.

The consequence depends on the time mode. With mAutoTime on, Cycle advances the time by mSimStep and never touches the input node, so the stale pointer does no harm. With mAutoTime off, Cycle calls inputCtr->StartCycle() until the pending time reaches one step in hundredths. A control node finds its simulation server through its parent, so an unlinked node probably has nothing to call AdvanceTime on. The condition then never changes and the loop never ends.

Here is a concrete case. mSimStep is 0.2f, mSumDeltaTime is 0, automatic time is off, and a hook replaces InputControl during the ActAgent event. Hundredths gives 0 for the pending time and 20 for the step, so the wait begins on the old node. If that node can no longer advance the time, the comparison stays at 0 < 20 forever. With the new condition, the node was a child when the pass began and is not one now, so the wait ends without a single call and the pass goes on to its EndCycle event.

Two places therefore need to change. Refreshing the pointer in Run between passes is not enough, because the replacement can happen inside the pass that is about to wait. Leaving the wait in Cycle is not enough either, because the next pass would receive the same detached node and the time would still not move. Cycle has to notice that the node has left, and Run has to find its successor.

In Cycle I want to keep the present behaviour for a caller that passes a node which was never linked to this server. Cycle is public and tests call it directly, and such a node may reach the server by some other route. So I record at the start of the pass whether the input node is a child, and the membership test only matters if it was. A node that was never a child is waited on exactly as it is today.

Membership is decided by comparing the node's parent with the server, not by looking the name up again. If a node is renamed during a run, it still has its parent and can still hand over time, so there is no reason to drop it. The comparison is also cheap enough to repeat before each StartCycle call, which matters because the node may be replaced from within its own hook.

Between passes, Run keeps the node it has while that node is still a child. Otherwise it looks for a control node named InputControl and takes it up, with a normal log line that says so. This also covers a run that started on automatic time without an input node and gains one later. Today such a node is never passed to Cycle as the input; with the new lines it is ready if a script then switches automatic time off.

If the node is gone, nothing replaces it and automatic time is off, the run has lost its source of time. Run already treats the same situation at the start as an error, so I reuse that error line and let the run finish through Done. I considered carrying on with an empty pointer, but Cycle would then neither advance the time nor wait, and the loop would probably spin without simulating anything.

I deliberately do not end a run that has no input node to lose. If automatic time is switched off in such a run, another control node may be calling AdvanceTime itself, and that works today. Only losing the node between one pass and the next, with automatic time off, counts as a loss. If an exit request is already pending after a pass, the refresh is skipped, so a shutdown hook that removes its nodes and then quits does not produce a misleading error.

The wait may end with part of a step already handed over. Say the old node has supplied 0.08 s of a 0.2 s step when it is replaced. Those 0.08 s stay in mSumDeltaTime, since Cycle does not clear it, and the replacement only has to supply the remainder on the next pass. That seems better than discarding time the server has already accepted.

Scripts also need a way to remove a node without putting another in its place, and a quiet way to ask whether one is there. removeControlNode goes through GetControlNode, so a missing node gives the familiar "not found" line and the answer false, and a child that is not a control node is left alone. hasControlNode uses the same lookup without the log line, because asking the question is not a failure. Both take exactly one argument and answer false otherwise, following the pattern of initControlNode.

Unlinking is the delicate part of a removal, and InitControlNode already does it properly: it holds the child in a shared pointer and calls Unlink instead of only dropping it from the list. I move that loop into a shared helper so that replacement and removal cannot drift apart. InitControlNode still unlinks the first child with the name, whatever its type, and still writes the same debug text afterwards. SimulationServer's declaration does not change, so all of this stays local to the file.

I am not making removal call DoneSimulation, nor registration during a run call InitSimulation. The functions concerned do not record whether a run is under way, and a node that needs cleanup can do it in its unlink hook. A node removed from inside a hook may probably still receive the rest of the event being dispatched at that moment; how the dispatch walks the children should be checked before relying on anything stricter.

Tests should cover automatic time off with an input node that replaces itself during a pass: the pass must return, and the run must continue on the replacement. A second case removes the node without a successor and expects the run to end with the existing error. A third passes an unlinked node to Cycle and expects it to be driven until one step is pending. The script functions need cases for a present node, a missing name, a wrong argument count and a plain child with the requested name.

@@ -25,6 +25,9 @@
 namespace
 {
 
+// The control node that advances the time while automatic time is off.
+const char* const kInputControlName = "InputControl";
+
 // Whole hundredths of a second, truncated toward zero. The product is taken in float on purpose:
 // 0.02f counts 2 only that way. Out-of-range products saturate (NaN counts 0), since converting
 // them to int would be undefined.
@@ -52,6 +55,58 @@
     std::ostringstream text;
     text << time;
     return text.str();
+}
+
+// The child of that name when it is a control node, else empty. A miss is not logged.
+boost::shared_ptr<SimControlNode> FindControlNode(SimulationServer& server, const std::string& name)
+{
+    return boost::dynamic_pointer_cast<SimControlNode>(server.GetChild(name, false));
+}
+
+bool IsChildOf(const SimulationServer& server, const SimControlNode& node)
+{
+    const boost::shared_ptr<dazozoziz::Node> parent = node.GetParent().lock();
+    return parent.get() == &server;
+}
+
+// Takes the first child of that name, of whatever type, from the server; false when there is none.
+bool UnlinkChild(SimulationServer& server, const std::string& name)
+{
+    for (dazozoziz::Leaf::TLeafList::iterator child = server.begin(); child != server.end();
+         ++child)
+    {
+        if ((*child)->GetName() != name)
+        {
+            continue;
+        }
+        // Unlinked, not only dropped from the list: the old node must not go on naming this
+        // server as its parent, and it lets go of what it bound when it was linked.
+        boost::shared_ptr<dazozoziz::Leaf> previous = *child;
+        previous->Unlink();
+        return true;
+    }
+    return false;
+}
+
+// Between two passes: keeps the input control node while it belongs to the server, else takes up
+// the one registered now. False when the run has just lost the node that advanced its time.
+bool RenewInputControl(SimulationServer& server, boost::shared_ptr<SimControlNode>& inputCtr)
+{
+    if (inputCtr && IsChildOf(server, *inputCtr))
+    {
+        return true;
+    }
+    const bool hadInput = static_cast<bool>(inputCtr);
+    inputCtr = FindControlNode(server, kInputControlName);
+    if (inputCtr)
+    {
+        server.GetLog()->Normal() << "(SimulationServer) run continues with a new "
+                                  << kInputControlName << std::endl;
+        return true;
+    }
+    // Without an input control node any other node may call AdvanceTime, so only the loss of one
+    // counts, and only while the time does not advance by itself.
+    return !hadInput || server.GetAutoTimeMode();
 }
 
 // Signal-safe: only write(2), retried after an interruption or a short write.
@@ -186,8 +241,7 @@
 
 boost::shared_ptr<SimControlNode> SimulationServer::GetControlNode(const std::string& name)
 {
-    boost::shared_ptr<SimControlNode> node =
-        boost::dynamic_pointer_cast<SimControlNode>(GetChild(name, false));
+    boost::shared_ptr<SimControlNode> node = FindControlNode(*this, name);
     if (!node)
     {
         GetLog()->Normal() << "(SimulationServer) SimControlNode '" << name << "' not found"
@@ -198,19 +252,10 @@
 
 bool SimulationServer::InitControlNode(const std::string& className, const std::string& name)
 {
-    for (TLeafList::iterator child = begin(); child != end(); ++child)
-    {
-        if ((*child)->GetName() != name)
-        {
-            continue;
-        }
-        // Unlinked, not only dropped from the list: the old node must not go on naming this
-        // server as its parent, and it lets go of what it bound when it was linked.
-        boost::shared_ptr<dazozoziz::Leaf> previous = *child;
-        previous->Unlink();
+    if (UnlinkChild(*this, name))
+    {
         GetLog()->Debug() << "(SimulationServer) removing previous SimControlNode instance " << name
                           << "'" << std::endl;
-        break;
     }
 
     boost::shared_ptr<SimControlNode> node =
@@ -245,15 +290,16 @@
     GetLog()->Normal() << "(SimulationServer) entering runloop" << std::endl;
     GetLog()->Normal() << "(SimulationServer) running in single thread" << std::endl;
 
-    boost::shared_ptr<SimControlNode> inputCtr = GetControlNode("InputControl");
-    if (mAutoTime || inputCtr)
-    {
-        while (!mExit)
-        {
-            Cycle(inputCtr);
-        }
-    }
-    else
+    boost::shared_ptr<SimControlNode> inputCtr = GetControlNode(kInputControlName);
+    bool timeAdvances = mAutoTime || inputCtr;
+    while (timeAdvances && !mExit)
+    {
+        Cycle(inputCtr);
+        // The hooks of the pass may have replaced or removed the node. Once an exit is requested
+        // that no longer matters.
+        timeAdvances = mExit || RenewInputControl(*this, inputCtr);
+    }
+    if (!timeAdvances)
     {
         GetLog()->Error() << "(SimulationServer) ERROR: can not get InputControl" << std::endl;
     }
@@ -262,6 +308,9 @@
 
 void SimulationServer::Cycle(boost::shared_ptr<SimControlNode>& inputCtr)
 {
+    // A node that never was a child is driven all the same: it may reach the server another way.
+    const bool inputWasChild = inputCtr && IsChildOf(*this, *inputCtr);
+
     ++mCycle;
     ControlEvent(CE_StartCycle);
     ControlEvent(CE_SenseAgent);
@@ -273,8 +322,11 @@
     }
     else if (inputCtr)
     {
-        // The input control node is expected to advance the time itself.
-        while (Hundredths(mSumDeltaTime) < Hundredths(mSimStep))
+        // The input control node is expected to advance the time itself. One that was taken from
+        // the server during this pass may never do so, so the wait for it ends; the time it did
+        // hand over stays pending.
+        while (Hundredths(mSumDeltaTime) < Hundredths(mSimStep) &&
+               (!inputWasChild || IsChildOf(*this, *inputCtr)))
         {
             inputCtr->StartCycle();
         }
@@ -432,6 +484,33 @@
     return dazozoziz::GCValue(server->InitControlNode(className, name));
 }
 
+dazozoziz::GCValue hasControlNode(SimulationServer* server, const dazozoziz::ParameterList& in)
+{
+    std::string name;
+    if (in.GetSize() != 1 || !ReadArguments(in, name))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    return dazozoziz::GCValue(static_cast<bool>(FindControlNode(*server, name)));
+}
+
+dazozoziz::GCValue removeControlNode(SimulationServer* server, const dazozoziz::ParameterList& in)
+{
+    std::string name;
+    if (in.GetSize() != 1 || !ReadArguments(in, name))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    // Logs a miss; a child of that name that is no control node stays where it is.
+    if (!server->GetControlNode(name) || !UnlinkChild(*server, name))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    server->GetLog()->Normal() << "(SimulationServer) SimControlNode '" << name << "' removed"
+                               << std::endl;
+    return dazozoziz::GCValue(true);
+}
+
 dazozoziz::GCValue getTime(SimulationServer* server, const dazozoziz::ParameterList& /*in*/)
 {
     return dazozoziz::GCValue(server->GetTime());
@@ -516,6 +595,8 @@
     DefineBaseClass("dazozoziz/Node");
     DefineFunction<&quit>("quit");
     DefineFunction<&initControlNode>("initControlNode");
+    DefineFunction<&hasControlNode>("hasControlNode");
+    DefineFunction<&removeControlNode>("removeControlNode");
     DefineFunction<&getTime>("getTime");
     DefineFunction<&resetTime>("resetTime");
     DefineFunction<&setSimStep>("setSimStep");
